When a 3DS node names a mesh as its parent, and that mesh is already placed inside a group, the child is not put into that group. A wheel attached to a car body therefore drops out of the car. Such children should land in the same group as their parent mesh.

In `build_tree`, a node with a numbered parent looks up the parent's element and is placed only if that element has type `TYPE_CONTAINER`. A mesh fails this test, so the node is left to the final pass, which according to `build_tree`'s own comments is also where nodes go whose parent is not made yet. That loses information the file does give: the child belongs with a mesh whose place in the tree is already known. Take node 0 "Car", a group with parent 0xFFFF, node 1 "Body", a mesh with parent 0, and node 2 "Wheel", a mesh with parent 1. Today "Car" goes under the root and "Body" under "Car", but "Wheel" is skipped and probably ends up beside "Car" under the root.

A mesh cannot hold children, so the closest position the tree allows is the container the parent mesh stands in. `place` already stores that container through `Parent`, so I can read it back from the `HierarchyElement` instead of following node numbers upwards a second time. With that, "Wheel" lands under "Car". A mesh attached to "Wheel" by a later node also lands there, because "Wheel" then has "Car" as its parent. Wrapping each parent mesh in a new container would keep more of the hierarchy, but it would add elements that the file does not contain.

Surfaces are probably created with the import's root as their parent, so a parent equal to the root can mean either placed there or not placed yet. In both cases I leave the child to the final pass. This keeps the present order of children under the root for flat files. Loops need no new check, because `place` still refuses an element that is already placed or that stands above the target container.

A test should pin down the three-node example, checking that "Car" holds "Body" and then "Wheel" and that "Wheel" is not also under the root. A second case should attach one mesh to another that stands directly under the root, and expect the child under the root as before.

@@ -293,6 +293,19 @@
     return false;
 }
 
+/// The container for the children of a node whose element is `parent`: a container takes them
+/// itself, a mesh passes them to the container it stands in. Null without an element, and for a
+/// mesh that stands under the import's root or is not placed yet.
+mesh3D::Container* container_for_children(mesh3D::Element* parent) {
+    if (!parent)
+        return nullptr;
+    if (parent->is_type(mesh3D::TYPE_CONTAINER))
+        return static_cast<mesh3D::Container*>(parent);
+    auto* mesh = dynamic_cast<mesh3D::HierarchyElement*>(parent);
+    mesh3D::Container* above = mesh ? mesh->Parent() : nullptr;
+    return above != state().root ? above : nullptr;
+}
+
 /// Appends `element` to the children of `container` and links it back. An element is placed
 /// once, and never below itself.
 bool place(mesh3D::Container* container, mesh3D::Element* element, QSet<mesh3D::Element*>& placed) {
@@ -683,11 +696,11 @@
         if (node.parent == ROOT_PARENT) {
             place(s.root, element, placed);
         } else if (const node_type* parent = by_number.value(node.parent)) {
-            // Only a container takes children; a parent that is a mesh, or whose element is not
-            // made yet, leaves this node to the final pass.
-            mesh3D::Element* parent_element = s.objects.value(parent->name);
-            if (parent_element && parent_element->is_type(mesh3D::TYPE_CONTAINER))
-                place(static_cast<mesh3D::Container*>(parent_element), element, placed);
+            // Only a container takes children, so the child of a mesh joins the mesh's group. A
+            // parent mesh outside any group, or a parent whose element is not made yet, leaves
+            // this node to the final pass.
+            if (mesh3D::Container* container = container_for_children(s.objects.value(parent->name)))
+                place(container, element, placed);
         }
         // From 0.8 to 1.0: the second of 4 nodes gives 0.9.
         progress(0.8 + 0.2 * (i + 1) / count);
